The save routine that places a screenshot's files spells out the same path composition from folder, name, number and suffix at every step that needs a path. It also picks a default suffix through a condition that can only go one way, and finds the formats not being saved with a nested search. Make this setup simpler to read, with the same paths, checks and errors, so that later changes to it are safer.

The `saveFiles` setup repeats itself. `failed`, `checkNames`, the error for an empty file list, `anotherScreens` and the filling of `targets` each call `targetPath(folder, name, …)`. `folder` and `name` never vary between these calls; what varies is the number and the suffix. These paths have to agree, because the path that is checked, the path that is claimed and the path named in an error must be the same one. I want that composition bound once, in a local lambda `target` that takes the number and the suffix.

Two smaller things in the same lines are more complicated than they need to be. `firstSuffix` chooses between ".jpg" and `files.front().suffix`, but its one use is inside `if (files.empty())`, so the second branch can never matter there. The literal ".jpg" in that error says the same thing directly. The `fileName` lambda serves `checkNames` alone, so a local variable in that loop is enough, and the long condition becomes readable.

The suffixes of the other formats are collected by walking `writtenSuffixes()` and running `std::none_of` over `files` with a comparison lambda for each entry. What this means is "the written formats less the ones saved now", so I copy the list and call `removeAll` for each file's suffix. The copy is a separate `QStringList`, so the list that `writtenSuffixes()` returns by const reference is not altered. I keep this under the `Numbering::FirstFree` condition, because with `OnlyThis` the list has to stay empty: the number's other files then belong to the same screen. I considered making `target` a function at namespace level, but it would need the folder and name passed again and would be no shorter than `targetPath` itself.

Kestrix writes .jpg and .png. Saving a single ".jpg" as a new screen leaves `otherSuffixes` holding ".png" under the present lines, and removing ".jpg" from the copied list leaves ".png" as well. Saving both formats gives an empty list either way. For the name "shot", number 7 and suffix ".png", `checkName` receives "shot7.png" as the file name both before and after. An empty `files` gives "Cannot create file" followed by the path ending in ".jpg" in both forms. `failed` must still read `lastSystemError()` before it composes any path, so the call to `target` stays on the line after it.

No caller should notice a difference, including the window's use of `savePngBeside`, which probably ends up here through `saveBeside`. A test should pin down that a new JPEG passes over a number whose PNG already exists, that a PNG saved beside its own JPEG keeps that number, and that an empty file list raises the error with the ".jpg" path. The existing saving tests probably cover some of this already, which still has to be checked.

@@ -96,33 +96,35 @@
 Saved saveFiles(const QString &folder, const QString &name, std::int32_t number, const std::vector<File> &files,
                 Numbering numbering)
 {
-    const QString firstSuffix = files.empty() ? QStringLiteral(".jpg") : files.front().suffix;
-    const auto fileName = [&](std::int32_t n, const QString &suffix) { return name + CaptureCounter::toText(n) + suffix; };
+    const auto target = [&](std::int32_t n, const QString &suffix) { return targetPath(folder, name, n, suffix); };
     // The system's error code is read first: composing the message could change it.
     const auto failed = [&](std::int32_t n, const QString &suffix, const QString &said = QString()) {
         const SaveFailure::SystemError code = SaveFailure::lastSystemError();
-        return SaveFailure::fromSystemError(code, folder, targetPath(folder, name, n, suffix), said);
+        return SaveFailure::fromSystemError(code, folder, target(n, suffix), said);
     };
     // A name that no file can have, such as one holding a separator (which would put the
     // file outside the chosen folder), is refused before anything is written.
     const auto checkNames = [&](std::int32_t n) {
-        for (const File &file : files)
-            if (auto refused = SaveFailure::checkName(folder, fileName(n, file.suffix), targetPath(folder, name, n, file.suffix)))
+        for (const File &file : files) {
+            const QString fileName = name + CaptureCounter::toText(n) + file.suffix;
+            if (auto refused = SaveFailure::checkName(folder, fileName, target(n, file.suffix)))
                 throw *refused;
+        }
     };
     if (files.empty())
         throw KestrixError(QStringLiteral("Cannot create file %1")
-                               .arg(QDir::toNativeSeparators(targetPath(folder, name, number, firstSuffix))));
+                               .arg(QDir::toNativeSeparators(target(number, QStringLiteral(".jpg")))));
     checkNames(number);
     // Of a new screen, no file of its number may be there in any format: those are another's.
     QStringList otherSuffixes;
-    if (numbering == Numbering::FirstFree)
-        for (const QString &suffix : writtenSuffixes())
-            if (std::none_of(files.cbegin(), files.cend(), [&](const File &file) { return file.suffix == suffix; }))
-                otherSuffixes << suffix;
+    if (numbering == Numbering::FirstFree) {
+        otherSuffixes = writtenSuffixes();
+        for (const File &file : files)
+            otherSuffixes.removeAll(file.suffix);
+    }
     const auto anotherScreens = [&](std::int32_t n) {
         return std::any_of(otherSuffixes.cbegin(), otherSuffixes.cend(),
-                           [&](const QString &suffix) { return held(targetPath(folder, name, n, suffix)); });
+                           [&](const QString &suffix) { return held(target(n, suffix)); });
     };
 
     // Every file is written whole before any of them gets its name.
@@ -149,7 +151,7 @@
     for (;;) {
         QStringList targets;
         for (const File &file : files)
-            targets << targetPath(folder, name, number, file.suffix);
+            targets << target(number, file.suffix);
         // A number with one of its names taken is passed over without claiming the others.
         bool taken = std::any_of(targets.cbegin(), targets.cend(), [](const QString &t) { return QFileInfo::exists(t); })
             || anotherScreens(number);
